A value grid is hard to use from the keyboard alone. Return, Enter and F2 only act on a data row, but nothing in the grid's own key handling lets a user reach one without clicking first. Pressed without modifiers, Up, Down, Home, End, Page Up and Page Down should move the selection between data rows and stop at either end. With no row selected, End should pick the last row and the other five the first. A page is the number of whole rows in view. Reaching the first row should also bring the title back into view where there is room.

The keyboard path in keyPressEvent is half finished. It treats Return, Enter and F2 like a double click, but only when currentRow() is at least 1, and everything else goes to QTableWidget::keyPressEvent. So the grid can act on a selected row from the keyboard, while getting a row selected is left to a mouse press or to whatever the base class does with the arrow keys.

The base class does not know that this table has a title row and a number column that cannot be selected. With no current cell, its cursor logic probably starts from the top-left cell, which belongs to both, and so selects nothing. Its plain Home and End work along a row, and with a single value column that leads nowhere useful. What a user expects here is movement between data rows, and this class is the one that knows where those rows begin.

Take a grid with ten data rows that nobody has clicked. currentRow() is -1, so pressing F2 fails the check against 1 and falls through to the base handler. Pressing Down also falls through, since Down is not one of the three named keys. With the new handling, Down in that state selects row 1, and F2 then passes the check and emits Pressed and RowDoubleClicked. End in the same state selects row 10 directly.

I want the row arithmetic in a small function in the anonymous namespace that takes the key, the current row, the last row and the page size. It returns an optional row, where an empty result means that the key is not a navigation key. This keeps the rules about the ends and about the missing selection in one place, and it needs no new member in the class declaration. An alternative is to select row 1 in advance and let the base class handle the rest, but then a grid would show a selection before anyone has asked for one, and Home and End would still need their own treatment.

Home and End do not depend on the current row, so they return 1 and the last row at once. The other four keys compute a step from the current row. If the current row is below 1 there is nothing to step from, and they return 1. That covers -1 for no current cell and also 0, should something make the title row current. Otherwise std::clamp holds the result between 1 and the last row. Up on row 1 computes 0 and stays on 1, and Down on row 10 of ten computes 11 and stays on 10. I prefer stopping to wrapping, because a held key should come to rest at the end of the list.

For paging, I divide the viewport height by the vertical header's default section size, which gives the whole rows that fit. With the usual row height of 22 and a viewport 110 pixels high, a page is 5 rows, so Page Down from row 3 goes to row 8, and from row 9 it computes 14 and stops at 10. Very small viewports would give a quotient of 0, so the page is at least 1 and the key still moves. Asking the header for the size is safer than using GridRowHeight directly, in case a caller adjusts the rows after construction.

Scrolling needs some care, because the title is an ordinary table row and can scroll away like any other. Bringing row 1 into view does not by itself bring row 0 into view, and the user would see values without their heading. When the target is row 1, I therefore scroll to the title first and then to the target. If the viewport has room for only one row, the second scroll wins, so the selected row stays visible. The final scroll happens even when the target is already current, because changing to the same cell may not scroll at all.

I considered putting the title rule into the scrollTo override instead, so that it would apply to any selection. That would also affect mouse presses: a press on row 1 with the title scrolled off could shift the rows under the pointer, and the second half of a double click would then land on a different row. Keeping it in the key path avoids that risk.

Modifiers stay with the base handler. Ctrl with Home or Shift with an arrow may already mean something to QTableWidget, and I have no reason to take those combinations over. The exception is KeypadModifier, which numeric pad keys carry, and which arrow keys carry on macOS too. It says where the key is and not that the user held anything down, so it must not block navigation.

A grid without data rows is possible in principle, since DataRows() is rowCount() minus 1. Then there is no valid row to return, and std::clamp must not be given an upper bound of 0 with a lower bound of 1. The navigation branch therefore runs only when DataRows() is at least 1, and otherwise the key reaches the base handler as it does today.

Moving the selection must not emit Pressed or RowDoubleClicked, because the comment in the Return branch says that a dialog opens beside the row, and arrow keys should not open dialogs. The branch for Return, Enter and F2 keeps its condition and its signals. The comment above it needs rewording, since other keys no longer all go to the base class, and the description at the top of the file should mention the new keys. One thing still to be checked is whether any window hides rows in these grids, because the new step counts table rows without testing for hidden ones; that is probably not done.

Tests should send each of the six keys to a fresh grid and check currentRow(), which is 10 for End in a ten-row grid and 1 for the others. They should then check Up on row 1 and Down on the last row, and that Pressed and RowDoubleClicked stay silent during movement. A short viewport is worth a case too: after End and then Home, the title cell should lie inside the viewport again. Finally, Down followed by F2 on an untouched grid should emit RowDoubleClicked once with currentRow() at 1, which is the whole route this work is meant to open.

@@ -3,7 +3,9 @@
  * in column 1, and column 0 numbers the rows from 1. Cell and SetCell take the column before the
  * row, the reverse of QTableWidget's item. A press emits Pressed with a screen point and selects
  * the row's value cell. A double-click, Return, Enter or F2 on a data row emits RowDoubleClicked,
- * and the keys also emit Pressed at the value cell's centre.
+ * and the keys also emit Pressed at the value cell's centre. Up, Down, Home, End, Page Up and
+ * Page Down without modifiers move the selection between the data rows and emit neither signal.
+ * While no data row is selected, End selects the last one and the other five select the first.
  */
 #include "ui/string_grid.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace qvs {
 
 namespace {
@@ -19,6 +24,42 @@
 constexpr int NumberColumnWidth = 20;
 constexpr int ValueColumnWidth = 60;
 constexpr int GridRowHeight = 22;
+
+// True when the user holds no modifier. Numeric pad keys, and arrow keys on macOS, report
+// KeypadModifier by themselves, so that one does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The data row a navigation key leads to, or nothing for any other key. Data rows run from 1 to
+// lastRow, which must be at least 1; a current row below 1 means that no data row is selected.
+std::optional<int> NavigationTarget(int key, int current, int lastRow, int page) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return lastRow;
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current + page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // There is no row to step from yet, so the first step enters the grid at its first row.
+    if (current < 1) return 1;
+    // A step past either end stops there; it never wraps or reaches the title row.
+    return std::clamp(target, 1, lastRow);
+}
 
 }  // namespace
 
@@ -97,8 +138,8 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only acts on a data row; other keys, and these keys on the title row, go to the base
-    // handler.
+    // These keys only act on a data row; without one they go to the base handler. The keys that
+    // move between rows are handled further down.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && currentRow() >= 1) {
         // The dialog opens beside the row, as it does beside a click.
         const QRect cell = visualItemRect(item(currentRow(), 1));
@@ -107,6 +148,19 @@
         emit RowDoubleClicked();
         return;
     }
+    if (DataRows() >= 1 && IsPlainKey(*event)) {
+        // A page is the number of whole rows in view, and at least one so that the key moves.
+        const int page =
+            std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        if (const auto target = NavigationTarget(key, currentRow(), DataRows(), page)) {
+            // The first row brings the title back with it. The title is scrolled to first, so the
+            // selected row wins when only one of them fits.
+            if (*target == 1) scrollTo(model()->index(0, 1), EnsureVisible);
+            setCurrentCell(*target, 1);
+            scrollTo(model()->index(*target, 1), EnsureVisible);
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
